The headquarters war test checks entry with a command form only while that form's war flag is raised. A builder that refused entry whenever the form exists would still pass. The tests should show that the flag alone decides, so wrongly blocked players are noticed.

HeadquartersWarFlagRefusesEntryLocally creates a Tzu_CommandForm, sets headquartersWarFlag to 1 and expects sub-code 70 to queue nothing and leave one message. The accepting case is the war 70 row of the table test, which, as its comment says, runs with no command form set. Between the two tests, three things change at once: the form appears, the flag goes up and the text argument goes from "x" to empty. Neither test says which of them causes the refusal.

Suppose SendHeadquartersWarCommand checked only that zu_CommandForm is not null. The table row would still send 9E 46, because there is no form. The flag test would still see no record and one message, because there is a form. Both would pass, although every player whose command form exists would be kept out. With the form present and the flag at 0, the new check expects 9E 46 and an empty SystemQueue, so that faulty builder fails there. The declaration of headquartersWarFlag says that entry is refused locally while it is set, so sending with the flag at 0 is the intended behaviour.

I keep this in the existing test instead of putting a form into the table test, since the table deliberately covers the call without one. Using the same form for each step also means that only the flag differs between them. After the refusal I set the flag back to 0 and expect 9E 46 again, with SystemQueue still holding one entry. That pins down that the refusal does not outlast the flag and that a successful entry adds no second message. The existing checks on the refusal and its text stay as they are.

The comment in the table test also needs mending. It says that the war 70 row relies on no command form being set, but a form with its flag at 0 should give the same record. It should only say that the row runs without a form and point to the test that covers the call with one. Sub-code 71 stays out of this, because the flag is documented for entry only.

@@ -185,7 +185,8 @@
 TEST_F(PetsHomeRequests, EachBuilderLaysOutItsFields) {
   // War 70 is called with "x" but sends no text, while 71 passes its data on. War 72 is refused by
   // this method although sub-code 72 exists, because SendFeatureRequest72 sends it. The war 70 row
-  // relies on no command form being set; with the form's flag raised the same call sends nothing.
+  // runs without a command form. The flag test below makes the same call with a form present, once
+  // with its flag raised, when nothing is sent, and also with the flag down.
   // SendCategory158Command takes its sub-code from the caller, so 86 goes out as 56.
   CheckAll({
       {"40", [](auto &s) { s.SendExpressService40(); }, {"9E 28"}},
@@ -252,11 +253,22 @@
   // The form is created here rather than in SetUp, so the table test runs without one. TearDown of
   // HomeRequests releases it, even when an assertion ends this test early.
   zu_CommandForm = std::make_unique<Tzu_CommandForm>();
+  // The form alone must not block entry. With the flag down the record goes out and the player
+  // gets no message, so the refusal that follows can only come from the flag.
+  zu_CommandForm->headquartersWarFlag = 0;
+  Check({"war 70 with the flag down", [](auto &s) { s.SendHeadquartersWarCommand(70, ""); }, {"9E 46"}});
+  EXPECT_TRUE(zu_NoteForm->SystemQueue.empty());
+
   zu_CommandForm->headquartersWarFlag = 1;
   Check({"war 70 with the flag", [](auto &s) { s.SendHeadquartersWarCommand(70, ""); }, {}, O::Nothing});
   // Exactly one message must be waiting. The assertion also guards the read of element 0 below.
   ASSERT_EQ(zu_NoteForm->SystemQueue.size(), 1u);
   EXPECT_EQ(zu_NoteForm->SystemQueue[0].text, "不是总坛组织人员或开战时间无法进入");
+
+  // The refusal lasts no longer than the flag, and a successful entry adds no second message.
+  zu_CommandForm->headquartersWarFlag = 0;
+  Check({"war 70 with the flag lowered again", [](auto &s) { s.SendHeadquartersWarCommand(70, ""); }, {"9E 46"}});
+  EXPECT_EQ(zu_NoteForm->SystemQueue.size(), 1u);
 }
 
 } // namespace
